What is particular to one engine in the connection frame is spread over the field tables and over engine comparisons in `SetEngine`, `ResetFields`, `Values`, `AddMore`, `TakeServer` and `CreateConnection`. The code page, the Excel header box, `IMEX`, the TLS mode and the standard values of fields are each handled by hand there. Changing an engine means finding all those places, and they can drift apart. I want these rules stated with the engine's fields and page, and followed from there. The separator of text files may stay a case of its own. Callers and users must get the same values, starting contents, visible rows and errors as today.

The file already has the right idea in `kPages`: an engine number, the name of its page, and a span of fields that pair a key with a widget. The trouble is that this table tells only part of the story. Whatever does not fit "read this field and give it under this key" is written out by hand in a member function, usually behind a comparison with an engine number.

The code page shows the cost best. It stands in a constant of its own, `kCodePage`, outside the fields of any engine. `HasCodePage` names the two engines that have it, `SetEngine` asks that function to show the row, and `Values` asks it again to give the key. The header box of Excel is similar: `kExcel` holds its key, while `SetEngine` separately compares with `kEngineExcel` to show it and unchecks it there. If one of these places changes and another does not, a field may be in view and ignored, or hidden and still given.

`ResetFields` has its own list of widget names. It knows that three server lists lose their items, that the MySQL server starts as `kLocalServer` and the port as `kMySqlPort`, that the TLS list starts at the index of `ETls::Preferred`, and so on. None of that stands beside the fields it is about. The further MySQL keys add a third pattern, because the TLS mode is kept out of `kMySQLMore` and treated separately in `AddMore`, in `TakeServer` and in the reset.

I could turn each engine into a class with virtual functions for showing, resetting and reading. That is far more machinery than these differences need, and the frame finds its widgets by name anyway. The present tables need only a little more to say: what a field starts with, when its key is given, which values are fixed, and whether the values need a last step before an engine is made. So I extend `TConnField` and `TConnPage`, and let the member functions follow them.

For the start I use a variant of an `EStart`, an `int` and a `const char*`. The number serves the port, the index of a list and the check of a button, which covers the authentication mode at index 0 without my having to know the text of that item. The text serves only the MySQL server. `EStart::Empty` means that the general clearing is enough and that a button is left alone. This last point matters, because the comment on `ResetFields` says that radio buttons deliberately keep their choice, except for the kind of columns. So `rbWindowsMSSQL` and `rbNetORA` get no start, while `rbTextDelimited` starts with 1.

`EGiven` says when a key is given. `Always` is the plain case, and it includes empty texts, since an empty field reaches the engine as empty. The code page needs `NotEmpty`, and the further MySQL keys need `NotStandard`, which is the existing test against the empty text and "N". I do not merge these two, because a code page is tested only for being empty today and should go on that way.

The TLS mode gets its own case, because its rule looks at another key: it is given when it differs from the preferred mode, or when `tls_ca` is already among the values. That makes the order of `kMySQLMore` significant. The `tls` entry has to follow `tls_ca`, so I put it last and say why in a comment. `TakeServer` also sets the TLS field after the other further keys today, so this position keeps that order too.

With the tables complete, visibility no longer needs an engine comparison. A row that not all engines of a shared page have is shown exactly when the engine's fields contain it. DBF and FoxPro get a table with `edCodePage`, Paradox keeps the one with only the folder, and `cbFileHDR` stands only in `kExcel`. Entries without fields, such as the XML engine on `tsFile`, contain neither field and so show neither row, as today.

Reading has to happen in a helper that walks a table, and I want to keep that helper in the anonymous namespace so that the class declaration stays as it is. `FieldText` is private, so its body moves to a free function that takes the frame as a `QWidget`, and the member forwards to it. `AddMore` keeps its meaning as well: it still reads `kMySQLMore` whatever engine is set, and `TakeServer` can go on using it to decide whether the More button is checked.

Take Excel with `edFilename` holding "a.xls" and the header box unchecked. The present lines give `filename` as "a.xls" and `HDR` as "N" from the table, and then a comparison in `Values` adds `IMEX` as "Y". Under the new lines the first two come from the same table and `IMEX` comes from the fixed values of the Excel entry, so the three values are identical. For DBF with an empty code page, both versions give only `folder`; with "850" typed, both add `codepage` as "850".

For MySQL, take a page as it stands after a reset, with "ca.pem" then typed into `edTlsCaMySQL`. Today the loop in `AddMore` sets `tls_ca`, and the separate test then sets `tls` to "preferred" because `tls_ca` is there. The new walk meets `tls_ca` first and sets it, passes over the empty texts and unchecked boxes, and reaches `tls` last, where `IsGiven` finds `tls_ca` and lets "preferred" through. Without the certificate file neither key is given, again as today.

One timing does move. The Excel box is unchecked today in `SetEngine` after the page is shown, and only when there is a page; now the reset does it, so it also happens for `kEngineNone` and before an unhandled engine raises. I see no effect on a caller, since the box is read for Excel only and choosing Excel resets it again. The socket rule for MySQL becomes a function pointer on the page entry. `CreateConnection` calls it after `Values`, which has already raised for an engine without a page or fields, so looking up the page there is safe.

The separator stays a case of its own in `Values`. `Separator` combines the kind of columns, two radio buttons and a typed character, and it can raise for a double quote, so squeezing it into a table for one user would hide more than it explains. The `delimited` value does fit, because a button already reads as "Y" or "N", and it joins `kText`.

Tests should pin down the results and leave the tables alone. I would check `Values` for DBF with and without a code page, for Paradox, for Excel and for delimited and fixed text, and for MySQL with and without a certificate file. A switch from Excel to Lotus and back should show the header box hidden and then visible and unchecked, and a reset should bring back the MySQL server, port and TLS mode while leaving `rbNetORA` as chosen. `TaskWiz` relies on both `Values` and `TakeServer` when it carries a server from one frame to the other, so taking the values of one MySQL frame into another and reading them back is worth a test too.

@@ -1,16 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/widgets/frameConn.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
-#include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <variant>
 
 #include "core/Host.h"
 #include "mysqlclient/MyWire.h"
@@ -40,73 +40,116 @@
 
 constexpr char kLocalServer[] = "localhost";
 
-// A key of an engine and the field that holds its value.
+// Fields that not every engine of their page has.
+constexpr char kHeaderField[] = "cbFileHDR";
+constexpr char kCodePageField[] = "edCodePage";
+
+// What a field starts with after a reset, where that is neither a number nor a text.
+enum class EStart {
+  Empty,   // no text and nothing chosen; a button stays as it is
+  NoItems  // a list that loses its items, too
+};
+
+// When a key is given.
+enum class EGiven {
+  Always,       // with an empty text, too
+  NotEmpty,     // where there is a text
+  NotStandard,  // where the text is neither empty nor "N", an unchecked box
+  TlsMode       // where it is not the preferred mode, or beside certificates to trust
+};
+
+// A key of an engine, the field that holds its value, what that starts with, and when the key is given.
 struct TConnField {
   std::string_view key;
   const char* field;
+  // A number is the value of a spin box or the index in a list; for a button 1 is checked and 0 is not.
+  std::variant<EStart, int, const char*> start = EStart::Empty;
+  EGiven given = EGiven::Always;
+};
+
+// A key whose value no field holds.
+struct TConnFixed {
+  std::string_view key;
+  std::string_view value;
 };
 
 constexpr TConnField kFolder[] = {{"folder", "edFolder"}};
-// A further key, given where it is not empty.
-constexpr TConnField kCodePage = {"codepage", "edCodePage"};
+constexpr TConnField kFolderCodePage[] = {{"folder", "edFolder"},
+                                          {"codepage", kCodePageField, EStart::Empty, EGiven::NotEmpty}};
 constexpr TConnField kFile[] = {{"filename", "edFilename"}};
-constexpr TConnField kExcel[] = {{"filename", "edFilename"}, {"HDR", "cbFileHDR"}};
-constexpr TConnField kInterbase[] = {
-    {"server", "cServerIB"}, {"database", "edDBIB"}, {"username", "edUsernameIB"}, {"password", "edPasswordIB"}};
+constexpr TConnField kExcel[] = {{"filename", "edFilename"}, {"HDR", kHeaderField, 0}};
+constexpr TConnFixed kExcelFixed[] = {{"IMEX", "Y"}};
+constexpr TConnField kInterbase[] = {{"server", "cServerIB", EStart::NoItems},
+                                     {"database", "edDBIB"},
+                                     {"username", "edUsernameIB"},
+                                     {"password", "edPasswordIB"}};
 constexpr TConnField kAccess[] = {
     {"filename", "edFileAccess"}, {"password", "edPasswordAccess"}, {"sysdb_filename", "edSysDBAccess"}};
-constexpr TConnField kSQLServer[] = {{"server", "cServerMSSQL"},
+constexpr TConnField kSQLServer[] = {{"server", "cServerMSSQL", EStart::NoItems},
                                      {"database", "cDBMSSQL"},
                                      {"username", "edUsernameMSSQL"},
                                      {"password", "edPasswordMSSQL"},
                                      {"windows_authentication", "rbWindowsMSSQL"}};
-constexpr TConnField kMySQL[] = {{"server", "edServerMySQL"},
+constexpr TConnField kMySQL[] = {{"server", "edServerMySQL", kLocalServer},
                                  {"database", "cDBMySQL"},
                                  {"username", "edUsernameMySQL"},
                                  {"password", "edPasswordMySQL"},
-                                 {"port", "edPortMySQL"}};
-// Further keys: given where they are not the standard.
-constexpr TConnField kMySQLMore[] = {{"tls_ca", "edTlsCaMySQL"},
-                                     {"tls_cert", "edTlsCertMySQL"},
-                                     {"tls_key", "edTlsKeyMySQL"},
-                                     {"socket", "edSocketMySQL"},
-                                     {"server_public_key", "edServerKeyMySQL"},
-                                     {"get_server_public_key", "cbGetServerKeyMySQL"},
-                                     {"allow_old_login", "cbOldLoginMySQL"}};
-constexpr char kTlsField[] = "cTlsMySQL";
-constexpr TConnField kOracle[] = {{"server", "cServerORA"},
+                                 {"port", "edPortMySQL", kMySqlPort}};
+// Further keys: given where they are not the standard. "tls" stands after "tls_ca", which it depends on.
+constexpr TConnField kMySQLMore[] = {
+    {"tls_ca", "edTlsCaMySQL", EStart::Empty, EGiven::NotStandard},
+    {"tls_cert", "edTlsCertMySQL", EStart::Empty, EGiven::NotStandard},
+    {"tls_key", "edTlsKeyMySQL", EStart::Empty, EGiven::NotStandard},
+    {"socket", "edSocketMySQL", EStart::Empty, EGiven::NotStandard},
+    {"server_public_key", "edServerKeyMySQL", EStart::Empty, EGiven::NotStandard},
+    {"get_server_public_key", "cbGetServerKeyMySQL", 0, EGiven::NotStandard},
+    {"allow_old_login", "cbOldLoginMySQL", 0, EGiven::NotStandard},
+    {"tls", "cTlsMySQL", static_cast<int>(ETls::Preferred), EGiven::TlsMode}};
+constexpr TConnField kOracle[] = {{"server", "cServerORA", EStart::NoItems},
                                   {"username", "edUsernameORA"},
                                   {"password", "edPasswordORA"},
-                                  {"authmode", "cAuthModeORA"},
+                                  {"authmode", "cAuthModeORA", 0},
                                   {"direct", "rbNetORA"}};
-constexpr TConnField kText[] = {{"folder", "edTextFolder"}, {"HDR", "cbTextHDR"}};
+// The separator is missing here: it is made of several fields, see Separator.
+constexpr TConnField kText[] = {
+    {"folder", "edTextFolder"}, {"HDR", "cbTextHDR"}, {kDelimited, "rbTextDelimited", 1}};
 constexpr TConnField kODBC[] = {{"dsn", "cDSN"}};
+
+// The port that stands there unasked is none that was given: it leaves a server of this computer its socket.
+void SettleRoute(TEngineValues& values) {
+  const bool local = IsLocalServer(values.Text("server"));
+  if (local && values.Integer("port") == kMySqlPort) values.Set("port", "0");
+  if (!local && values.Has("socket")) RaiseError(FromQt(kSocketElsewhere));
+}
 
 // An engine with a page. One without fields can be shown, and that is all.
 struct TConnPage {
   int engine;
   const char* page;
   std::span<const TConnField> fields = {};
-};
-
-// Pages are shared. tabFolder serves four engines and tsFile serves four, so SetEngine shows or
-// hides the rows that differ between them. Entries without fields can be shown, but Values raises
-// for them.
+  std::span<const TConnField> further = {};
+  std::span<const TConnFixed> fixed = {};
+  void (*settle)(TEngineValues& values) = nullptr;  // the last word on the values before an engine is made of them
+};
+
+// Pages are shared. tabFolder serves four engines and tsFile serves four; a row that not all of
+// them have is in view for those whose fields name it. Entries without fields can be shown, but
+// Values raises for them.
 constexpr TConnPage kPages[] = {
     {1, "tabFolder"},
-    {kEngineDBF, "tabFolder", kFolder},
+    {kEngineDBF, "tabFolder", kFolderCodePage},
     {kEngineLotus, "tsFile", kFile},
     {kEngineInterbase, "tsIB", kInterbase},
     {kEngineAccess, "tsAccess", kAccess},
     {kEngineSQLServer, "tsMSSQL", kSQLServer},
-    {kEngineMySQL, "tsMySQL", kMySQL},
+    {kEngineMySQL, "tsMySQL", kMySQL, kMySQLMore, {}, SettleRoute},
     {kEngineMySQLScript, "tsFile"},
     {kEngineOracle, "tsOracle", kOracle},
     {kEngineParadox, "tabFolder", kFolder},
     {kEngineText, "tsText", kText},
     {kEngineXml, "tsFile"},
-    {kEngineExcel, "tsFile", kExcel},
-    {kEngineFoxPro, "tabFolder", kFolder},
+    {kEngineExcel, "tsFile", kExcel, {}, kExcelFixed},
+    {kEngineFoxPro, "tabFolder", kFolderCodePage},
     {kEngineODBC, "tsODBC", kODBC},
 };
 
@@ -116,7 +159,59 @@
   return page == std::end(kPages) ? nullptr : page;
 }
 
-bool HasCodePage(int engine) { return engine == kEngineDBF || engine == kEngineFoxPro; }
+bool HasField(const TConnPage& page, std::string_view name) {
+  return std::ranges::any_of(page.fields, [name](const TConnField& field) { return name == field.field; });
+}
+
+// The widget's type chooses the reading: a button gives Y or N, a spin box gives a decimal, a list
+// gives its current text, and anything else is read as a line edit.
+std::string ReadField(const QWidget& frame, const char* name) {
+  auto* field = frame.findChild<QWidget*>(ToQt(name));
+  if (const auto* button = qobject_cast<QAbstractButton*>(field)) return button->isChecked() ? "Y" : "N";
+  if (const auto* number = qobject_cast<QSpinBox*>(field)) return Format("%d", number->value());
+  if (const auto* list = qobject_cast<QComboBox*>(field)) return FromQt(list->currentText());
+  return FromQt(qobject_cast<QLineEdit*>(field)->text());
+}
+
+// `values` holds what the fields before this one have given.
+bool IsGiven(EGiven given, const std::string& text, const TEngineValues& values) {
+  switch (given) {
+    case EGiven::Always:
+      return true;
+    case EGiven::NotEmpty:
+      return !text.empty();
+    case EGiven::NotStandard:
+      return !text.empty() && text != "N";
+    case EGiven::TlsMode:
+      // Beside certificates to trust, silence would mean another mode.
+      return text != kTlsModes[static_cast<int>(ETls::Preferred)] || values.Has("tls_ca");
+  }
+  return true;
+}
+
+void AddFields(const QWidget& frame, std::span<const TConnField> fields, TEngineValues& values) {
+  for (const TConnField& field : fields)
+    if (const std::string text = ReadField(frame, field.field); IsGiven(field.given, text, values))
+      values.Set(field.key, text);
+}
+
+// For a field that has lost its text or choice already.
+void StartField(const QWidget& frame, const TConnField& field) {
+  auto* widget = frame.findChild<QWidget*>(ToQt(field.field));
+  auto* list = qobject_cast<QComboBox*>(widget);
+  if (const auto* start = std::get_if<EStart>(&field.start)) {
+    if (*start == EStart::NoItems) list->clear();
+    return;
+  }
+  if (const auto* text = std::get_if<const char*>(&field.start)) {
+    qobject_cast<QLineEdit*>(widget)->setText(ToQt(*text));
+    return;
+  }
+  const int number = std::get<int>(field.start);
+  if (list != nullptr) list->setCurrentIndex(number);
+  if (auto* spin = qobject_cast<QSpinBox*>(widget)) spin->setValue(number);
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setChecked(number == 1);
+}
 
 // What was typed or chosen stays; a choice does not when it is no longer among the items.
 void SetItems(QComboBox& list, const TStringList& items) {
@@ -131,13 +226,6 @@
   std::string name;
   StrEngine(engine, name);  // the script engine has no name, so that this raises first
   RaiseError(kCannotCreate + name);
-}
-
-// The port that stands there unasked is none that was given: it leaves a server of this computer its socket.
-void SettleRoute(TEngineValues& values) {
-  const bool local = IsLocalServer(values.Text("server"));
-  if (local && values.Integer("port") == kMySqlPort) values.Set("port", "0");
-  if (!local && values.Has("socket")) RaiseError(FromQt(kSocketElsewhere));
 }
 
 }  // namespace
@@ -170,31 +258,22 @@
   const TConnPage* page = PageOf(engine);
   if (page == nullptr) RaiseError(kUnhandledEngine);
   ShowPage(page->page);
-  // The header box stands on tsFile, which four engines share; only Excel shows it, and every
-  // engine starts with it unchecked.
-  auto* header = findChild<QCheckBox*>(ToQt("cbFileHDR"));
-  header->setChecked(false);
-  header->setVisible(engine == kEngineExcel);
+  // These two stand on shared pages and are in view for the engines whose fields name them.
+  findChild<QWidget*>(ToQt(kHeaderField))->setVisible(HasField(*page, kHeaderField));
   auto* folder = findChild<QWidget*>(ToQt("tabFolder"));
-  auto* code_page = folder->findChild<QLineEdit*>(ToQt(kCodePage.field));
-  // The code page row sits on the shared folder page; only DBF and FoxPro show it.
-  qobject_cast<QFormLayout*>(folder->layout())->setRowVisible(code_page, HasCodePage(engine));
+  auto* code_page = folder->findChild<QWidget*>(ToQt(kCodePageField));
+  qobject_cast<QFormLayout*>(folder->layout())->setRowVisible(code_page, HasField(*page, kCodePageField));
 }
 
 // Deliberate: what was chosen with radio buttons stays, but for the kind of columns.
 void TfrConn::ResetFields() {
-  // Line edits are emptied and lists lose their selection. The three server lists also lose their
-  // items, and the MySQL fields then get their standard values back.
+  // Line edits are emptied and lists lose their selection. Then the fields of all engines, not only
+  // of the one in view, get what their tables say that they start with.
   for (auto* field : findChildren<QLineEdit*>()) field->clear();
   for (auto* field : findChildren<QComboBox*>()) field->setCurrentIndex(-1);
-  for (const char* list : {"cServerMSSQL", "cServerIB", "cServerORA"}) findChild<QComboBox*>(ToQt(list))->clear();
-  findChild<QLineEdit*>(ToQt("edServerMySQL"))->setText(ToQt(kLocalServer));
-  findChild<QSpinBox*>(ToQt("edPortMySQL"))->setValue(kMySqlPort);
-  findChild<QComboBox*>(ToQt(kTlsField))->setCurrentIndex(static_cast<int>(ETls::Preferred));
-  for (const char* box : {"cbGetServerKeyMySQL", "cbOldLoginMySQL"})
-    findChild<QCheckBox*>(ToQt(box))->setChecked(false);
-  findChild<QComboBox*>(ToQt("cAuthModeORA"))->setCurrentIndex(0);
-  findChild<QRadioButton*>(ToQt("rbTextDelimited"))->setChecked(true);
+  for (const TConnPage& page : kPages)
+    for (const std::span<const TConnField> fields : {page.fields, page.further})
+      for (const TConnField& field : fields) StartField(*this, field);
 }
 
 // Only direct children are pages, so widgets inside a page keep their own visibility. The page in
@@ -207,41 +286,29 @@
   }
 }
 
-// Fields come from the page's table; then come the extras for each engine. An empty code page is
-// left out, and Excel always gets IMEX=Y.
+// All comes from the engine's entry in kPages, but for the separator of texts, which is made of
+// several fields.
 TEngineValues TfrConn::Values() const {
   const TConnPage* page = PageOf(engine_);
   if (page == nullptr || page->fields.empty()) RaiseCannotCreate(engine_);
   TEngineValues values;
-  for (const TConnField& field : page->fields) values.Set(field.key, FieldText(field.field));
-  if (engine_ == kEngineMySQL) AddMore(values);
-  if (const std::string page_of_files = FieldText(kCodePage.field); HasCodePage(engine_) && !page_of_files.empty())
-    values.Set(kCodePage.key, page_of_files);
-  if (engine_ == kEngineExcel) values.Set("IMEX", "Y");
-  if (engine_ == kEngineText) {
-    values.Set("separator", Separator());
-    values.Set(kDelimited, Checked("rbTextDelimited") ? "Y" : "N");
-  }
+  AddFields(*this, page->fields, values);
+  AddFields(*this, page->further, values);
+  for (const TConnFixed& fixed : page->fixed) values.Set(fixed.key, std::string(fixed.value));
+  if (engine_ == kEngineText) values.Set("separator", Separator());
   return values;
 }
 
-// An empty text or "N", an unchecked box, is taken as the standard and left out.
-void TfrConn::AddMore(TEngineValues& values) const {
-  for (const TConnField& field : kMySQLMore)
-    if (const std::string text = FieldText(field.field); !text.empty() && text != "N") values.Set(field.key, text);
-  // The TLS mode is written when it differs from Preferred, or when tls_ca is given.
-  const std::string mode = FieldText(kTlsField);
-  // Beside certificates to trust, silence would mean another mode.
-  if (mode != kTlsModes[static_cast<int>(ETls::Preferred)] || values.Has("tls_ca")) values.Set("tls", mode);
-}
+// Reads the fold whatever the engine is; what is standard there is left out.
+void TfrConn::AddMore(TEngineValues& values) const { AddFields(*this, kMySQLMore, values); }
 
 // SetEngine resets first, so keys missing from `values` keep the standard values.
 void TfrConn::TakeServer(const TEngineValues& values) {
   SetEngine(kEngineMySQL);
-  for (const std::span<const TConnField> fields : {std::span<const TConnField>(kMySQL), {kMySQLMore}})
+  const TConnPage& page = *PageOf(kEngineMySQL);
+  for (const std::span<const TConnField> fields : {page.fields, page.further})
     for (const TConnField& field : fields)
       if (values.Has(field.key)) SetFieldText(field.field, values.Text(field.key));
-  if (values.Has("tls")) SetFieldText(kTlsField, values.Text("tls"));
   // A scratch set of values, filled by AddMore, tells which further keys now differ from the
   // standard. If any does, the More button is checked so that they are in view.
   TEngineValues more;
@@ -259,22 +326,14 @@
   list->showPopup();
 }
 
-// Values raises for an engine without fields, and only MySQL's route is settled.
+// Values raises for an engine without a page or without fields, so that there is a page after it.
 std::unique_ptr<TDBConn> TfrConn::CreateConnection() const {
   TEngineValues values = Values();
-  if (engine_ == kEngineMySQL) SettleRoute(values);
+  if (const auto settle = PageOf(engine_)->settle; settle != nullptr) settle(values);
   return MakeEngine(*FindEngine(engine_), values, clients_);
 }
 
-// The widget's type chooses the reading: a button gives Y or N, a spin box gives a decimal, a list
-// gives its current text, and anything else is read as a line edit.
-std::string TfrConn::FieldText(const char* name) const {
-  auto* field = findChild<QWidget*>(ToQt(name));
-  if (const auto* button = qobject_cast<QAbstractButton*>(field)) return button->isChecked() ? "Y" : "N";
-  if (const auto* number = qobject_cast<QSpinBox*>(field)) return Format("%d", number->value());
-  if (const auto* list = qobject_cast<QComboBox*>(field)) return FromQt(list->currentText());
-  return FromQt(qobject_cast<QLineEdit*>(field)->text());
-}
+std::string TfrConn::FieldText(const char* name) const { return ReadField(*this, name); }
 
 // What is not among a list's items becomes one: the server has not been asked yet.
 void TfrConn::SetFieldText(const char* name, const std::string& text) {
